Handles returned by GetPanelHandleFromTabPage are ordinary panel handles, but several panel calls mishandle them. DisplayPanel on a page that is not in front leaves the tab control on the old page, and SetActivePanel gives the focus to a page nobody can see. GetPanelRect can return an outdated rectangle for a page behind another one, and SetPanelTitle has no visible effect on a page. Displaying or activating a page should bring it to the front without raising events, its rectangle should be right while its tab control is on screen, and its title should appear on its tab.

The panel calls take one kind of handle, but that handle can stand for two different things: a resource panel loaded from the layout, or a page of a tab control. The platform interface gives out page handles through GetPanelHandleFromTabPage, so a caller is entitled to pass one to DisplayPanel, SetActivePanel, GetPanelRect or SetPanelTitle. Of these four, only GetPanelRect has any code for pages today, and that code covers only the offset to the holding panel.

DisplayPanel looks up the widget and calls show() on it. For a tab page this bypasses QTabWidget, which decides by its current index which page is shown. Take a tab control with page 0 in front and a call of DisplayPanel for page 2. Under the present lines the current index stays 0, while page 2 is no longer hidden, so two pages of one stack are shown at once and page 2 normally lies underneath. Under the new lines the current index becomes 2, QTabWidget hides page 0 itself, and the following show() finds the page already shown.

SetActivePanel has a similar fault in its branch for widgets that are not windows. It calls setFocus() on the page, but a page behind another one is hidden, so Qt can only remember the request and the user sees nothing happen. With page 0 in front and page 2 activated, the index again stays 0 today. I want the page selected first and the focus set afterwards, so that the focus lands on something visible.

Both calls need the same step, so I put it in a local helper, SelectPage. It returns at once when the widget is not a tab page, which matters for pop-up panels: displaying a pop-up that sits somewhere inside a page must not switch any tabs. TabOf makes that decision. It relies on QTabWidget keeping its pages in an internal stacked widget, so the tab control is the grandparent of the page, and it confirms the result with indexOf().

Tab controls can be nested, since the layout allows a tab control inside a page. Selecting only the inner page would leave it out of sight whenever the outer page is behind. SelectPage therefore walks up from the page to the window and selects every page it meets. It goes from the inside outwards, so by the time the outer page appears, the right inner page is already in front of it.

Selecting a page changes the tab control, and without care that would reach the program as a TabChanged event, as if the user had clicked the tab. The rule in UiModel is that changes made by the program raise no events and that setters run inside a QuietScope, so SelectPage opens one around its loop. The scope ends before SetActivePanel calls setFocus(), so the focus call itself raises whatever it raises today. A focus change caused by the page switch itself falls inside the scope and should stay silent, which fits the same rule.

GetPanelRect has a less obvious problem. The stacked layout inside QTabWidget sets the geometry of its current widget only. A page behind keeps whatever size it had when it was last in front, or its initial size if it has never been there. Suppose the stack lies at top 34, left 10 on the holding panel, the front page measures 580 by 340, and a page behind still measures 400 by 300 from before the window was enlarged. The present lines report height 300 and width 400 for that page, although it will occupy 340 by 580 as soon as it is selected.

All pages of one tab control occupy the same place, so the front page can answer for the others. PlacedPage returns the current widget of the tab control, and GetPanelRect measures that widget instead. In the example the result becomes top 34, left 10, height 340 and width 580. For the page in front PlacedPage returns the page itself, so its rectangle does not change, and root panels return before this step.

I use the front page only while the tab control is visible. QTabWidget puts off its own layout while it is hidden, so before the panel is displayed the front page is no better a source than the page that was asked for, and in that case the page's own geometry is reported as before. There is one consequence to accept: a size given with SetPanelSize to a page behind is no longer read back while the tab control is on screen. Qt would replace that size anyway when the page comes to the front, so the reported rectangle is the more truthful one.

I considered forcing a layout of the hidden page, or selecting it briefly to measure it. Both would give a reading function side effects: the page could be built, resize handling could run and the screen could flicker. Reading a sibling that shares the same place avoids all of that.

SetPanelTitle only sets the window title, which Qt displays for windows and not for child widgets, so a title given to a page disappears. The visible title of a page is the label on its tab, so I set that as well and keep the window title for every panel. The label treats an ampersand as a shortcut marker, so a title such as "Light & Focus" has to be passed as "Light && Focus" to be displayed as written. The window title still receives the unescaped text.

A test should load a panel with a tab control, display it, and call DisplayPanel and SetActivePanel for a page behind. It should check that GetActiveTabPage gives that page's index, that IsPanelVisible is false for the former front page, and that no TabChanged callback ran. A nested page with its outer page behind deserves its own case. For the rectangle, the test should resize the window and compare a page behind with the one in front, and for the title it should read the tab text, including one with an ampersand.

@@ -14,6 +14,39 @@
 
 Rect ToRect(const QRect& r) { return {r.top(), r.left(), r.height(), r.width()}; }
 
+// The tab control that has `w` as one of its pages; nullptr when `w` is no
+// tab page.
+QTabWidget* TabOf(QWidget* w) {
+  // QTabWidget keeps its pages in a stacked widget of its own.
+  const QWidget* stack = w->parentWidget();
+  if (stack == nullptr) return nullptr;
+  auto* tab = qobject_cast<QTabWidget*>(stack->parentWidget());
+  return tab != nullptr && tab->indexOf(w) >= 0 ? tab : nullptr;
+}
+
+// Brings a tab page to the front of its tab control, and the pages around it
+// to the front of theirs. Does nothing for a panel that is no tab page: a
+// pop-up panel inside a page must not switch the tabs.
+void SelectPage(UiModel& ui, QWidget* page) {
+  if (TabOf(page) == nullptr) return;
+  UiModel::QuietScope quiet(ui);
+  // From the inside out: an outer page appears with the right page in it.
+  for (QWidget* w = page; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    if (QTabWidget* tab = TabOf(w)) tab->setCurrentWidget(w);
+  }
+}
+
+// The widget to measure for the place of `page`. A tab control lays out only
+// the page in front; the pages behind keep an old size until they are
+// selected. All of them take the same place, so the front page answers for
+// them while the tab control is on screen (a hidden one is not laid out).
+const QWidget* PlacedPage(QWidget* page) {
+  const QTabWidget* tab = TabOf(page);
+  if (tab == nullptr || !tab->isVisible()) return page;
+  const QWidget* front = tab->currentWidget();
+  return front == nullptr ? page : front;
+}
+
 }  // namespace
 
 // Negative results: -1 the file cannot be read or lacks the panel, -2 no such
@@ -31,6 +64,9 @@
 void QtPlatform::DisplayPanel(int panel) {
   QWidget* w = ui_->Panel(panel);
   if (w == nullptr) return;
+  // A tab page is shown by its tab control: show() alone would leave the
+  // page under the one in front.
+  SelectPage(*ui_, w);
   w->show();
   if (!w->isWindow() && ui_->IsRootPanel(panel)) {
     // A pop-up panel floats above the controls and takes the focus, so that
@@ -58,6 +94,8 @@
     w->raise();
     w->activateWindow();
   } else {
+    // A page behind another one is hidden and cannot take the focus yet.
+    SelectPage(*ui_, w);
     w->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -98,13 +136,14 @@
 }
 
 Rect QtPlatform::GetPanelRect(int panel) {
-  const QWidget* w = ui_->Panel(panel);
+  QWidget* w = ui_->Panel(panel);
   if (w == nullptr) return {};
   if (ui_->IsRootPanel(panel)) return ToRect(w->geometry());
   // A tab page: relative to the panel that holds its tab control.
+  const QWidget* placed = PlacedPage(w);
   const QWidget* holder = ui_->Panel(ui_->OwnerPanel(w->parentWidget()));
-  if (holder == nullptr) return ToRect(w->geometry());
-  return ToRect(QRect(w->mapTo(holder, QPoint(0, 0)), w->size()));
+  if (holder == nullptr) return ToRect(placed->geometry());
+  return ToRect(QRect(placed->mapTo(holder, QPoint(0, 0)), placed->size()));
 }
 
 bool QtPlatform::IsPanelMaximized(int panel) {
@@ -121,7 +160,18 @@
 }
 
 void QtPlatform::SetPanelTitle(int panel, const std::string& title) {
-  if (QWidget* w = ui_->Panel(panel)) w->setWindowTitle(QString::fromStdString(title));
+  QWidget* w = ui_->Panel(panel);
+  if (w == nullptr) return;
+  const QString text = QString::fromStdString(title);
+  w->setWindowTitle(text);
+  // Only windows show their window title; a tab page shows its title on its
+  // tab.
+  if (QTabWidget* tab = TabOf(w)) {
+    // A single '&' would mark a shortcut key in the label.
+    QString label = text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    tab->setTabText(tab->indexOf(w), label);
+  }
 }
 
 Rect QtPlatform::ScreenRect() {
